Some window tests turn a failure into a hang. If a key press cannot be queued, the drawn message box still opens and waits for it. If the box in the stop signal test returns without ever waiting, the helper thread spins on. If the published window's message gets no answer, the loop waiting for it does not end. A test left early by a failed assertion can also leave the stop signal handlers, the published title or the video system in place for the next test. These cases should end as ordinary failures and leave nothing of that behind, with no existing check loosened.

The tests in question pass while the window layer behaves, so the weakness is in what happens when it does not. A test that blocks forever is the worst kind of failure, because the runner gives no line number and no compared values, only silence. A test that stops early and leaves global state behind is nearly as bad, since the next test may then fail for a reason that has nothing to do with it.

The clearest mistake is in the `push` lambda of the drawn message box test. It ends with `ASSERT_EQ(SDL_PushEvent(&e), 1)`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop over the cases therefore carries on and calls `ShowDrawnMessageBox`. Suppose `SDL_PushEvent` returns 0 for the first case, `Ok` with `SDLK_RETURN`. Today the failure is recorded, the box opens with no key queued, and it waits for an answer that nobody gives.

I let the lambda return the result of `SDL_PushEvent` and assert on it in the test body. With the same result of 0, `ASSERT_EQ(push(SDL_KEYDOWN, c.key), 1)` leaves the test before any box opens, and the message carries the key code. With the normal result of 1, the box gets its key and the comparison with `c.answer` runs as before.

The stop signal test has a similar trap in its second thread. `stopper` yields until `MessageBoxWaiting()` is true, and it has no other way out. `ShowDrawnMessageBox` is documented to return -1 when no window can be made. In that case the main thread records a mismatch with `kIdCancel` and then blocks in `stopper.join()`, because the box never waits and the thread never finishes.

An atomic `bReturned`, set as soon as the call has returned, gives the thread its second exit. For an answer of -1, the thread sees the flag, returns without sending SIGTERM, the join completes, and the test fails on -1 against `kIdCancel`. In the normal run the box stays open until the signal comes, so the flag is still false while the thread looks for the waiting box, and the signal goes out exactly as it does now. A time limit in the thread would also end the loop, but it would have to guess how long a slow machine needs to open the box, whereas the flag states the real condition.

That exit creates a follow-up problem that I have to handle. The second box in the same test, the `YesNo` one, answers at once only because a stop is still pending. If no signal was sent, that box would itself wait for a player. So the comparison of the first answer becomes fatal, and it comes after the join, because leaving the function with a joinable `std::thread` would terminate the process. I also assert `StopSignalPending()` directly before the second box. That is what the existing comment there already claims, since nothing has been pumped since the signal.

A box that does open but ignores the signal would still block its caller. I considered having the thread queue a key after a delay, but that depends on how the box waits for events, which I would have to check first. I leave that out rather than build a rescue on a guess.

In the published window test, the loop runs while `answer` is -1. `Send` waits for the window's answer, so if the message gets lost on the way, both the loop and the `other` thread can wait without end. I bound the loop at 3000 rounds of at most about 10 ms, roughly 30 seconds, in the same manner as the loop for the posted message further down. In the good case the handler returns 41 + 1, `answer` becomes 42, and the loop ends as soon as it sees that value, so the bound costs nothing.

Bounding the loop alone is not enough, because `other.join()` would then block instead. When `answer` is still -1, the test shuts down the message queue and unpublishes the window. The queue's shutdown is declared to return 0 to its pending senders, and stopping a listener is declared to do the same for senders over the socket, so between them they should release `Send` wherever it is stuck. The join then finishes and the check reports 0 against 42. That check becomes fatal too, because posting another message to a window that has just been unpublished would only add noise. `TearDown` already calls `ResetMessageQueue`, which opens the queue again for the next test.

More fatal checks mean more early exits, so cleanup can no longer depend on the last lines of a test body. `ASSERT_NE(wake.fd, -1)` in the first signal test already shows the problem: when it fails, `RestoreStopSignalHandlers` is skipped. A small scope class installs the handlers in its constructor and restores them in its destructor. I prefer that to an unconditional restore in `TearDown`, since the header does not promise that restoring without a prior install is harmless.

The title and the video system do have a query each, so `TearDown` can ask `PublishedMainWindowTitle()` and `IsVideoReady()` and close only what is still open. It does so before the message handler is removed, in case closing a window brings messages. In the waiting box test I also drop the explicit `QuitVideo()`. Otherwise the scope object would restore the handlers after the video system had ended, and I want to keep the present order, which restores them first. SDL may have signal handlers of its own, so that order is probably worth preserving.

The tests themselves should pin down the same behaviour as now: the same box answers, one close message per signal, and 42 from the handler. The only new expectation is that the stop is pending before the second box. The failure paths cannot be triggered without breaking the window layer, so I check them by reading through each exit: every thread is joined before a fatal check, and every wait touched here has a way to end when its setup fails.

@@ -37,6 +37,12 @@
         });
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test at once, so what that test still had open is closed
+        // here. The message handler is still set, as closing a window may bring messages.
+        if (!plat::PublishedMainWindowTitle().empty())
+            plat::UnpublishMainWindow();
+        if (plat::IsVideoReady())
+            plat::QuitVideo();
         // The handler holds the address of this fixture and has to go before the fixture does.
         plat::SetMessageHandler(nullptr);
         plat::ResetMessageQueue();
@@ -44,8 +50,18 @@
     std::vector<uint32_t> seen;
 };
 
+// Holds the stop signal handlers for the rest of a test body, so that a failed ASSERT gives
+// SIGINT and SIGTERM back as well. It ends before TearDown closes the video system.
+class StopSignalScope {
+public:
+    StopSignalScope() { plat::InstallStopSignalHandlers(); }
+    ~StopSignalScope() { plat::RestoreStopSignalHandlers(); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
 TEST_F(WindowTest, StopSignalsBecomeCloseMessages) {
-    plat::InstallStopSignalHandlers();
+    const StopSignalScope stopSignals;
     // raise returns after the signal handler has run, so both stops are already noted when the
     // pump starts.
     std::raise(SIGTERM);
@@ -66,7 +82,6 @@
     EXPECT_EQ(plat::PumpWindowEvents(), 1);
     EXPECT_EQ(::poll(&wake, 1, 0), 0);
     plat::DispatchMessages();
-    plat::RestoreStopSignalHandlers();
     EXPECT_EQ(seen, (std::vector<uint32_t>{plat::kMsgClose, plat::kMsgClose, plat::kMsgClose}));
 }
 
@@ -116,7 +131,7 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.state = SDL_PRESSED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return SDL_PushEvent(&e);
     };
     // The box takes its text in code page 949. This one has Korean letters and a line break.
     const std::string text = plat::Cp949FromUtf8("main.cvf 파일을 읽을 수 없습니다.\n/games/verholt");
@@ -133,7 +148,9 @@
                           {plat::MessageBoxButtons::YesNo, SDLK_KP_ENTER, plat::kIdYes},
                           {plat::MessageBoxButtons::YesNo, SDLK_ESCAPE, plat::kIdNo}};
     for (const Case& c : cases) {
-        push(SDL_KEYDOWN, c.key);
+        // Checked here and not in the lambda, where a failed ASSERT would only leave the lambda
+        // and the box would then wait for a key that never comes.
+        ASSERT_EQ(push(SDL_KEYDOWN, c.key), 1) << c.key;
         EXPECT_EQ(plat::ShowDrawnMessageBox(text, "Error", c.buttons), c.answer) << c.key;
     }
     // A quit request closes the box like its last button and stays queued.
@@ -152,26 +169,33 @@
 // asked for while the stop is pending is not shown at all.
 TEST_F(WindowTest, AStopSignalEndsAWaitingMessageBox) {
     ASSERT_TRUE(plat::InitVideo());
-    plat::InstallStopSignalHandlers();
+    const StopSignalScope stopSignals;
     // The thread holds the signal back until the box waits; sent earlier, it would test the
     // pending case that follows. kill addresses the whole process, while raise would address this
-    // thread.
-    std::thread stopper([] {
-        while (!plat::MessageBoxWaiting())
+    // thread. A box that returns without having waited, as it does when no window can be made,
+    // ends the thread without a signal.
+    std::atomic<bool> bReturned{false};
+    std::thread stopper([&] {
+        while (!plat::MessageBoxWaiting()) {
+            if (bReturned.load())
+                return;
             std::this_thread::yield();
+        }
         ::kill(::getpid(), SIGTERM);
     });
-    EXPECT_EQ(plat::ShowDrawnMessageBox("waits", "Message", plat::MessageBoxButtons::OkCancel),
-              plat::kIdCancel);
+    const int answer =
+        plat::ShowDrawnMessageBox("waits", "Message", plat::MessageBoxButtons::OkCancel);
+    bReturned = true;
+    // The thread is joined before the first ASSERT, which may leave the test.
     stopper.join();
+    ASSERT_EQ(answer, plat::kIdCancel);
     EXPECT_FALSE(plat::MessageBoxWaiting());
     // Nothing has been pumped since the signal, so the stop is still pending and the box answers
-    // No at once.
+    // No at once. Without a pending stop it would wait for a player.
+    ASSERT_TRUE(plat::StopSignalPending());
     EXPECT_EQ(plat::ShowDrawnMessageBox("next", "Message", plat::MessageBoxButtons::YesNo), plat::kIdNo);
     plat::PumpWindowEvents();
     plat::DispatchMessages();
-    plat::RestoreStopSignalHandlers();
-    plat::QuitVideo();
     // One signal gives one close message, even though it ended two boxes.
     EXPECT_EQ(seen, std::vector<uint32_t>{plat::kMsgClose});
 }
@@ -213,12 +237,19 @@
     // called from another one while the loop below dispatches. The handler returns 41 + 1 = 42,
     // and -1 marks that no answer has come yet.
     std::thread other([&] { answer = windows.Send(title, plat::kMsgUser + 6, 41, 0); });
-    while (answer.load() == -1) {
+    // The loop gives up after 3000 rounds of at most about 10 ms each.
+    for (int i = 0; i < 3000 && answer.load() == -1; ++i) {
         plat::WaitForMessages(10);
         plat::DispatchMessages();
     }
+    if (answer.load() == -1) {
+        // Closing the queue and the window gives a sender that still waits the answer 0, so the
+        // join below returns and the check after it fails.
+        plat::ShutdownMessageQueue();
+        plat::UnpublishMainWindow();
+    }
     other.join();
-    EXPECT_EQ(answer.load(), 42);
+    ASSERT_EQ(answer.load(), 42);
     EXPECT_TRUE(windows.Post(title, plat::kMsgUser + 7, 0, 0));
     // Post brings no answer to wait for, so the loop watches for the second message and gives up
     // after 100 rounds of at most about 10 ms each.
